The non-square pixel test claims to check a panned image, but it only zooms, so no check here follows a pixel through a scrolled cell. Cells drawn through a hand-made mapping and images shown at a size other than their stored one are not exercised here either. In all three situations the source or destination differs from what a plain zoom gives, so a wrong origin could go unnoticed and put clicks on the wrong pixel. Please cover scrolling, fixed mappings and shown sizes with exact expected coordinates, including how hit testing treats a hand-placed image, and keep the existing checks.

The clearest sign of the gap is the end of the non-square pixel test. Its comment says "Zoomed in, panned", but the code under it only calls SetZoom(3.0, 3.0) and then sends two points through ImageToScreen and ScreenToImage. SetZoom always centres the source, so nothing is panned there. The comment promises a case that does not run.

Panning is OffsetSource in MCViewCell: it moves the source rectangle by image pixels and leaves the zoom and the destination alone. Two other calls also give a cell rectangles that a plain zoom would not produce. SetFixedMapping takes both rectangles from its caller, and SetZoomForSize lets the destination follow a shown size while the source stays in stored pixels. I treat the three as one subject, because each of them tests whether the mapping really uses the cell's own origins.

A round trip alone is too weak for this. If ImageToScreen and ScreenToImage both ignored the source origin, the two mistakes would cancel and every point would still come back to itself. The scrolled and fixed cases therefore need literal client coordinates worked out from the documented formulas, with the round trip as a second check beside them.

The round trip is still useful, and the non-square test already writes the same loop twice. With the scrolled and fixed cases I would need it several more times, so I put it into a small static function, ExpectRoundTrip, which takes a cell and a list of pixels. The existing points all stay, including origin, across and down, so no check is lost. The SCOPED_TRACE in that test still applies to failures inside the function.

The function has one limit that its comment has to state. Truncation goes toward zero, so a pixel before the source origin need not come back. At zoom 4 with the source starting at column 126, column 125 gives trunc(-4 + 0.5) = -3 client pixels, and the way back gives trunc(-0.75 + 0.5) = 0, which is column 126. That follows from the documented formula and I do not want to test against it, so each list holds only pixels at or after the source origin.

For scrolling I choose a 500 x 400 image in the cell (4, 4, 996, 796) at zoom 4. The 992 x 792 client pixels show 248 x 198 image pixels, so the centred source is (126, 101, 374, 299). The margins divide evenly, which means no expected value depends on how an odd remainder is rounded.

In that cell, pixel (200, 150) is at client (300, 200) before scrolling. After OffsetSource(30, -20) the source is (156, 81, 404, 279), and the same pixel is at (180, 280): 120 client pixels further left and 80 further down. Client point (300, 200) now shows pixel (230, 130). A mapping that kept using the centred origin would fail both checks.

Scrolling to the last corner adds a clamping case. With the source at (252, 202, 500, 400), the destination's far corner (996, 796) maps to (500, 400) without clamping, one past the image on each axis, and ScreenToImage limits it to (499, 399). This matters because CellFromPoint counts the right and bottom edges as hits, so a click can arrive with exactly that point. The test ends with another SetZoom and expects the centred source again, as the header promises.

For the fixed mapping I use a cell rectangle that has nothing to do with the destination: a 100 x 100 cell at the origin, with the source (10, 20, 60, 50) drawn at (200, 100, 300, 160) at zoom 2. Pixel (59, 49) then lands on (298, 158). If the mapping took its origin from the cell rectangle instead, the result would be far off.

The same case settles what ScreenToImage clamps to. Client point (320, 180) lies outside the drawn part but still on the 300 x 200 image, and it gives (70, 60), while (900, 700) is limited to (299, 199). The limit is the whole image and not the source rectangle, and a test should pin that down, since either reading would seem reasonable to someone changing the function later.

The hit tests get the matching case, because they look at different rectangles. Once cell 1 is drawn by hand at (600, 300, 650, 350), CellFromPoint finds it at (650, 350) and no longer at (700, 152), where the centred image used to begin. CellIndexFromPoint still returns 1 for (700, 152), because the cell rectangle has not moved. I put this after the existing hit-test checks so that none of them sees the changed destination.

In the non-square test I keep the loop over both pixel shapes and scroll by (20, -10) after the zoom. The offset is small enough that the source stays on the image for both shapes. At zoom 3, pixels of 1 x 2 move the point (200, 150) by 60 client pixels left and 60 down, and pixels of 2 x 1 move it by 120 left and 30 down. Comparing against the position before the scroll avoids repeating the centring arithmetic, which has an odd remainder across the columns there. Today the two points are only checked in the centred state; with the scroll they are checked in both states.

For the shown size I take 200 x 100 stored pixels shown as 400 x 200 in a 1000 x 800 cell. At zoom 1 the destination is (300, 300, 700, 500), and its origin is shown pixel (0, 0), which would not reveal a missing scale on the source origin. At zoom 5 the source is (50, 10, 150, 90) in stored pixels, so client (0, 0) must be shown pixel (100, 20), and the middle of the cell must be (200, 100). An origin left in stored pixels would give (50, 10) for the first of these. The header also says that a shown size of 0 or less means the stored size, so I check 0 and -1 against a plain zoomed cell.

I considered putting all of this into one table like the one for the clipped line ends, but each case sets its cell up through a different call and checks different functions, so separate tests say more clearly what broke. The new function and the range loop over a braced list need initializer_list, which I include directly. The comment at the top of the file also has to name the added situations. All expected values come from the documented formulas and integer arithmetic; the tests still have to be run to confirm that the implementation agrees with its header.

@@ -1,12 +1,21 @@
-// Mapping between client and image pixels, the two hit tests and the clipping
-// of a line's end to an image.
+// Mapping between client and image pixels (centred, scrolled, drawn through a
+// mapping made by hand or shown at another size), the two hit tests and the
+// clipping of a line's end to an image.
 #include "paint/MCViewLayout.h"
 #include "paint/ViewMapping.h"
 #include "support/ViewTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+
+// Image pixels at or after the source's origin come back to themselves.
+static void ExpectRoundTrip(const MCViewCell& cell, std::initializer_list<MPoint> pixels)
+{
+    for (const MPoint p : pixels)
+        EXPECT_EQ(ScreenToImage(cell, ImageToScreen(cell, p)), p);
+}
 
 TEST(ViewMapping, ImageAndScreenRoundTrip)
 {
@@ -22,6 +31,8 @@
     EXPECT_EQ(ImageToScreen(zoomed, {2, 2}), (MPoint{4, 4}));
     EXPECT_EQ(ImageToScreen(zoomed, {100, 50}), (MPoint{4 + 196, 4 + 96}));
     EXPECT_EQ(ScreenToImage(zoomed, {4 + 196, 4 + 96}), (MPoint{100, 50}));
+    // The first and the last visible pixel too: the source ends at (498, 398).
+    ExpectRoundTrip(zoomed, {{2, 2}, {100, 50}, {497, 397}});
     // trunc(3 / 2 + 0.5) = 2: halves round up.
     EXPECT_EQ(ScreenToImageUnclamped(zoomed, {7, 7}), (MPoint{4, 4}));
 
@@ -36,6 +47,47 @@
     const MCViewCell tiny = Cell({0, 0, 10, 10}, 50000, 50000, 0.0);
     EXPECT_EQ(tiny.GetSource(), (MRect{20000, 20000, 30000, 30000}));
     EXPECT_EQ(ScreenToImage(tiny, {10, 10}), (MPoint{30000, 30000}));
+}
+
+// Scrolling moves the source only: the same client point shows another pixel,
+// and the next zoom centres the image again.
+TEST(ViewMapping, ScrolledCellMapsThroughItsMovedSource)
+{
+    // 248 x 198 of the 500 x 400 pixels are visible at zoom 4.
+    MCViewCell cell = Cell({4, 4, 996, 796}, 500, 400, 4.0);
+    const MRect centred{126, 101, 374, 299};
+    ASSERT_EQ(cell.GetSource(), centred);
+    EXPECT_EQ(ImageToScreen(cell, {200, 150}), (MPoint{300, 200}));
+
+    cell.OffsetSource(30, -20);
+    EXPECT_EQ(cell.GetSource(), (MRect{156, 81, 404, 279}));
+    EXPECT_EQ(cell.GetDest(), (MRect{4, 4, 996, 796}));
+    // 30 columns to the left and 20 rows down, at 4 client pixels each.
+    EXPECT_EQ(ImageToScreen(cell, {200, 150}), (MPoint{300 - 120, 200 + 80}));
+    EXPECT_EQ(ScreenToImage(cell, {300, 200}), (MPoint{230, 130}));
+    ExpectRoundTrip(cell, {{156, 81}, {200, 150}, {403, 278}});
+
+    // Scrolled to the image's last corner: the destination's far corner is one
+    // pixel beyond the image and is clamped to it.
+    cell.OffsetSource(96, 121);
+    EXPECT_EQ(ScreenToImageUnclamped(cell, {996, 796}), (MPoint{500, 400}));
+    EXPECT_EQ(ScreenToImage(cell, {996, 796}), (MPoint{499, 399}));
+
+    cell.SetZoom(4.0, 4.0);
+    EXPECT_EQ(cell.GetSource(), centred);
+}
+
+// A mapping made by hand is followed whatever the cell rectangle says.
+TEST(ViewMapping, FixedMappingIgnoresTheCellRectangle)
+{
+    MCViewCell cell = Cell({0, 0, 100, 100}, 300, 200);
+    cell.SetFixedMapping(2.0, {10, 20, 60, 50}, {200, 100, 300, 160});
+    EXPECT_EQ(ImageToScreen(cell, {10, 20}), (MPoint{200, 100}));
+    EXPECT_EQ(ImageToScreen(cell, {59, 49}), (MPoint{298, 158}));
+    ExpectRoundTrip(cell, {{10, 20}, {35, 41}, {59, 49}});
+    // Limited to the whole image, not to the part that is drawn.
+    EXPECT_EQ(ScreenToImage(cell, {320, 180}), (MPoint{70, 60}));
+    EXPECT_EQ(ScreenToImage(cell, {900, 700}), (MPoint{299, 199}));
 }
 
 TEST(ViewMapping, HitTestsUseDifferentEdges)
@@ -62,6 +114,12 @@
     EXPECT_EQ(CellIndexFromPoint(four, {502, 152}), -1); // between cells
     EXPECT_EQ(CellIndexFromPoint(four, {505, 405}), 3);
     EXPECT_EQ(CellIndexFromPoint(MCViewLayout(), {5, 5}), -1);
+
+    // Drawn elsewhere by hand, the image is found there; the cell stays.
+    four.GetCell(1)->SetFixedMapping(1.0, {0, 0, 50, 50}, {600, 300, 650, 350});
+    EXPECT_EQ(CellFromPoint(four, {650, 350}), 2);
+    EXPECT_EQ(CellFromPoint(four, {700, 152}), 0);
+    EXPECT_EQ(CellIndexFromPoint(four, {700, 152}), 1);
 }
 
 TEST(ViewMapping, LineEndsAreClippedAlongTheLine)
@@ -118,13 +176,39 @@
         const MPoint so = ImageToScreen(cell, origin), sa = ImageToScreen(cell, across),
                      sd = ImageToScreen(cell, down);
         EXPECT_NEAR(sa.x - so.x, sd.y - so.y, 1);
-        for (const MPoint p : {MPoint{0, 0}, MPoint{399, 299}, origin, across, down, MPoint{257, 13}})
-            EXPECT_EQ(ScreenToImage(cell, ImageToScreen(cell, p)), p);
-        // Zoomed in, panned: still one pixel for one pixel.
+        ExpectRoundTrip(cell, {{0, 0}, {399, 299}, origin, across, down, {257, 13}});
+        // Zoomed in, then panned: still one pixel for one pixel.
         cell.SetZoom(3.0, 3.0);
-        for (const MPoint p : {MPoint{200, 150}, MPoint{210, 160}})
-            EXPECT_EQ(ScreenToImage(cell, ImageToScreen(cell, p)), p);
+        ExpectRoundTrip(cell, {{200, 150}, {210, 160}});
+        const MPoint before = ImageToScreen(cell, {200, 150});
+        cell.OffsetSource(20, -10);
+        // 20 columns to the left and 10 rows down, each at three times its size.
+        EXPECT_EQ(ImageToScreen(cell, {200, 150}),
+            (MPoint{before.x - int(20 * 3 * pixelWidth), before.y + int(10 * 3 * pixelHeight)}));
+        ExpectRoundTrip(cell, {{200, 150}, {210, 160}});
     }
+}
+
+// An image of 200 x 100 stored pixels shown as 400 x 200: points are taken in
+// shown pixels, though the source stays in stored ones.
+TEST(ViewMapping, ShownSizeScalesTheSourceOrigin)
+{
+    MCViewCell cell = Cell({0, 0, 1000, 800}, 200, 100);
+    cell.SetZoomForSize(1.0, 1.0, 400, 200);
+    EXPECT_EQ(cell.GetDest(), (MRect{300, 300, 700, 500}));
+    EXPECT_EQ(ScreenToShownImage(cell, {300, 300}, 400, 200), (MPoint{0, 0}));
+    EXPECT_EQ(ScreenToShownImage(cell, {699, 499}, 400, 200), (MPoint{399, 199}));
+
+    // At zoom 5 the source starts at stored (50, 10), which is shown (100, 20).
+    cell.SetZoomForSize(5.0, 5.0, 400, 200);
+    EXPECT_EQ(cell.GetSource(), (MRect{50, 10, 150, 90}));
+    EXPECT_EQ(ScreenToShownImage(cell, {0, 0}, 400, 200), (MPoint{100, 20}));
+    EXPECT_EQ(ScreenToShownImage(cell, {500, 400}, 400, 200), (MPoint{200, 100}));
+
+    // Without a shown size the stored one counts.
+    const MCViewCell plain = Cell({4, 4, 996, 796}, 500, 400, 4.0);
+    for (const int32_t none : {0, -1})
+        EXPECT_EQ(ScreenToShownImage(plain, {500, 400}, none, none), (MPoint{250, 200}));
 }
 
 // Square pixels keep exactly the mapping of a plain zoom.
